The assignment display cache benchmark times one assignment on boxes and cylinders together and reports a single pair, ours against BRepMesh. When that ratio moves, the result does not say whether the flat faces or the cylinders' faces caused it.

Please also time the boxes' faces alone and the cylinders' faces alone, each against the peer, under the names AssignmentDisplayCacheBoxes and AssignmentDisplayCacheCylinders. The mixed pair keeps its name and its work. All three pairs must use the same display tolerances and have their face and triangle counts checked, and a mismatch message should say which faces differ.

The benchmark today has one scene. The `Scene` constructor makes every solid from `Solids()`, puts every resulting part in `parts`, and so builds one assignment on the faces of all of them. `BM_CacheOurs` times the cache for that assignment and `BM_CachePeer` times the peer on the same `Solids()`. The two registrations at the end give one pair, and one pair gives one ratio.

That ratio blends two different kinds of work. A box face is a rectangle, which needs two triangles, so its time is probably mostly the fixed cost per face: finding it, recording it and storing its centre, normal and box. A cylinder brings a round face and two discs, whose triangle count depends on the tolerances, so its time probably leans towards tessellation and texture coordinates. A slowdown in one kind can be diluted by the other, and the single number cannot tell them apart.

The obvious way to split them is to build a model with only boxes and another with only cylinders. I reject that because of the tolerances. `Tolerances` starts with a surface tolerance of 0, and I know that `GetFacetTolerances` replaces 0 by a value taken from the model's size. A model of cylinders alone covers a smaller area, so it could get a finer tolerance and more triangles per cylinder than the mixed model has. The partial pairs would then no longer be parts of the mixed one.

So the model stays whole in every case and only the assignment changes. The constructor takes a `FaceSet`, still makes all the solids in the same order with the same names, and keeps a part in `parts` only when `Holds(set, s)` is true. This is also a realistic situation, since an assignment usually covers some of a model's faces. The peer has no model-wide tolerance of its own: it is given the numbers from our scene, so it only needs the solids of the set, which `SolidsOf` supplies by filtering `Solids()`.

Take the first box and the first cylinder as examples. Under the present lines both parts go into `parts`, whatever one wants to measure. With `k_Boxes`, `Holds` compares `set == FaceSet::k_Cylinders`, which is false, with `s.cylinder`: for the box that is false against false, so it is kept, and for the cylinder false against true, so it is left out. With `k_Cylinders` the two answers swap, and with `k_All` the first half of the condition accepts both.

In numbers, the boxes' set has 750 faces and should give 1500 triangles on each side, two per rectangle. The cylinders' set has the other 252 faces and gives whatever remains of the mixed total. This also tells me that the new checks should hold. The mixed totals already have to agree for the benchmark to run at all, and if the boxes contribute 1500 on both sides at the same tolerances, the cylinders' shares must agree too.

The check needs some care. `BM_CacheOurs` keeps its result in a function-local `static`, so that it is computed once. If I passed the set as an ordinary run-time argument, the first set to run would decide the answer for all three and the other two would go unchecked. Making the function a template on `kSet` gives each set its own static, so each of our benchmarks checks its own faces before it times them. It also means that a filtered run of the boxes alone does not pay for checking the cylinders.

A template also suits the registration. `BENCHMARK(BM_CacheOurs<FaceSet::k_Boxes>)` uses the macro that is already in use, and there is no comma in the argument to trouble the preprocessor. The library's `Arg` would be the other choice, but it appends the argument to the benchmark's name. That would rename the existing pair and put a number after the `:Ours` and `:BRepMesh` endings, which the main macro probably uses to match the two sides. With explicit names, `AssignmentDisplayCache:Ours` and `AssignmentDisplayCache:BRepMesh` stay as they are, and the new pairs follow the same pattern. That the main macro reports several pairs from one program still has to be checked.

The mismatch message prints faces and triangles for both sides, but not what was being compared. With three sets that matters, above all when the face counts themselves disagree and cannot identify the set. `NameOf` supplies a short name and the message reads "the sides differ on the boxes" and so on. It goes to `stderr` just before the program exits with 1, so the longer text should disturb nobody who reads the timings.

What is timed does not change for the mixed pair: the scene is still made while timing is paused, and `Build` alone runs on our side between resume and pause. For the partial pairs our side works in a model that also holds the unassigned solids. If a step of the cache depends on the size of the whole model, its cost appears in full in each partial pair, so the two partial times need not add up exactly to the mixed one. I accept that, because the alternative changes the tolerances and with them the amount of work.

The total running time grows, since there are now three pairs of four iterations each, and each of our iterations builds the full model again while paused. That setup is needed because no face may be meshed yet when the timing starts. The two new pairs together time about as much work as the present one, so the growth should stay moderate.

No separate test is needed, because `SameWork` is the test: for each set it pins down that both sides see the same number of faces and make the same number of triangles. When running it, I would look at the counters as well. The boxes should show 750 faces and 1500 triangles, the cylinders 252 faces, and the triangles of the two partial pairs should add up to those of the mixed pair. That sum would confirm that the tolerances really are shared. The comments at the top and above `Scene` need to describe the three sets, since "all their faces" is true only of the mixed one.

@@ -6,6 +6,11 @@
 // tolerances, one face at a time, as a display meshes them. Both start
 // without meshes (ours on a freshly built model, the peer's cleaned), and
 // both make the same number of triangles (checked).
+//
+// Three pairs: all the faces, the boxes' 750 flat faces alone, and the
+// cylinders' 252 (discs and round faces) alone. The model is the same each
+// time and only the assignment differs, so that the tolerances, which follow
+// the model's size, are the same too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,36 @@
   return out;
 }
 
+// The solids whose faces are assigned.
+enum class FaceSet { k_All, k_Boxes, k_Cylinders };
+
+const char* NameOf(FaceSet set) {
+  switch (set) {
+    case FaceSet::k_Boxes: return "the boxes";
+    case FaceSet::k_Cylinders: return "the cylinders";
+    default: return "all solids";
+  }
+}
+
+bool Holds(FaceSet set, const kernelpeers::Solid& s) {
+  return set == FaceSet::k_All || (set == FaceSet::k_Cylinders) == s.cylinder;
+}
+
+// The solids of one set, for the peer.
+std::vector<kernelpeers::Solid> SolidsOf(FaceSet set) {
+  std::vector<kernelpeers::Solid> out = Solids();
+  std::erase_if(out, [set](const kernelpeers::Solid& s) { return !Holds(set, s); });
+  return out;
+}
+
 class CRegistry : public CAssignableModule {
 public:
   using CAssignableModule::CAssignableModule;
   void GetDrawingCategories(std::vector<AString>& c) const override { c.push_back(L"Assignments"); }
 };
 
-// The same solids in our kernel, and one assignment on all their faces.
+// The same solids in our kernel (always all of them), and one assignment on
+// the faces of those in the set.
 struct Scene {
   std::unique_ptr<IGeometryManager> manager = CreateGeometryManager();
   std::unique_ptr<CGeometry3D> geometry;
@@ -52,13 +80,15 @@
   std::unique_ptr<CUIAssignable> ui;
   size_t faces = 0;
 
-  Scene() {
+  explicit Scene(FaceSet set) {
     int n = 0;
-    std::vector<std::int32_t> parts;
+    std::vector<std::int32_t> parts;  // those of the set
     for (const kernelpeers::Solid& s : Solids()) {
       const AString name = AString(L"S") + AString(n++);
-      parts.push_back(s.cylinder ? testmodels::MakeCylinder(*manager, name, s.origin, s.size.x, s.size.z)
-                                 : testmodels::MakeBox(*manager, name, s.origin, s.size));
+      const std::int32_t part =
+          s.cylinder ? testmodels::MakeCylinder(*manager, name, s.origin, s.size.x, s.size.z)
+                     : testmodels::MakeBox(*manager, name, s.origin, s.size);
+      if (Holds(set, s)) parts.push_back(part);
     }
     geometry = std::make_unique<CGeometry3D>(manager.get());
     registry = std::make_unique<CRegistry>(nullptr, geometry.get());
@@ -86,15 +116,16 @@
   }
 };
 
-bool SameWork();
+bool SameWork(FaceSet set);
 
+template <FaceSet kSet>
 void BM_CacheOurs(benchmark::State& state) {
-  static const bool same = SameWork();
+  static const bool same = SameWork(kSet);  // once for each set
   if (!same) std::exit(1);
   size_t triangles = 0, faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>();  // no face meshed yet
+    auto scene = std::make_unique<Scene>(kSet);  // no face meshed yet
     faces = scene->faces;
     state.ResumeTiming();
     triangles = scene->Build();
@@ -106,10 +137,11 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+template <FaceSet kSet>
 void BM_CachePeer(benchmark::State& state) {
   double surface = 0, normal = 15;
-  Scene().Tolerances(surface, normal);
-  kernelpeers::CFaceMeshes peer(Solids());
+  Scene(kSet).Tolerances(surface, normal);
+  kernelpeers::CFaceMeshes peer(SolidsOf(kSet));
   size_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,15 +154,16 @@
 }
 
 // Both sides must make the same faces into the same number of triangles.
-bool SameWork() {
-  Scene scene;
+bool SameWork(FaceSet set) {
+  Scene scene(set);
   double surface = 0, normal = 15;
   scene.Tolerances(surface, normal);
-  kernelpeers::CFaceMeshes peer(Solids());
+  kernelpeers::CFaceMeshes peer(SolidsOf(set));
   const size_t ours = scene.Build(), theirs = peer.Mesh(surface, normal);
   if (scene.faces != peer.GetNumFaces() || ours != theirs) {
-    std::fprintf(stderr, "assignment_display_bench: the sides differ: %zu faces, %zu triangles against %zu, %zu\n",
-                 scene.faces, ours, peer.GetNumFaces(), theirs);
+    std::fprintf(stderr,
+                 "assignment_display_bench: the sides differ on %s: %zu faces, %zu triangles against %zu, %zu\n",
+                 NameOf(set), scene.faces, ours, peer.GetNumFaces(), theirs);
     return false;
   }
   return true;
@@ -138,7 +171,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_CacheOurs)->Name("AssignmentDisplayCache:Ours")->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachePeer)->Name("AssignmentDisplayCache:BRepMesh")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheOurs<FaceSet::k_All>)
+    ->Name("AssignmentDisplayCache:Ours")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePeer<FaceSet::k_All>)
+    ->Name("AssignmentDisplayCache:BRepMesh")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheOurs<FaceSet::k_Boxes>)
+    ->Name("AssignmentDisplayCacheBoxes:Ours")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePeer<FaceSet::k_Boxes>)
+    ->Name("AssignmentDisplayCacheBoxes:BRepMesh")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheOurs<FaceSet::k_Cylinders>)
+    ->Name("AssignmentDisplayCacheCylinders:Ours")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePeer<FaceSet::k_Cylinders>)
+    ->Name("AssignmentDisplayCacheCylinders:BRepMesh")->Iterations(4)->Unit(benchmark::kMillisecond);
 
 KESSEL_BENCH_MAIN();
